The sensing tests check how a pilot notices an attacker only through CheckAttacked, which also makes the attacker the target. NoticeAttacker, meant for a bomber that evades but leaves the fight to its gunners and escort, has no test here. Add coverage that it notices an enemy under the same conditions, astern and ahead by skill, while the pilot's own target stays as it was.

AnEnemyAheadCountsBySkill places an enemy in front of the pilot and compares the result of CheckAttacked with c.counts. It never calls NoticeAttacker. The header describes NoticeAttacker as the same check, except that the attacker does not become the target, so that an evading bomber keeps to its station. If that exception broke, a bomber would turn to fight whoever sits on its tail, and these checks would still pass.

I want two things pinned: the answer agrees with CheckAttacked, and targetSlot does not move. The skill table already holds the right answers for an enemy ahead, so I call NoticeAttacker there on the same scene instead of copying the table. It has to run before CheckAttacked, because CheckAttacked may set targetSlot, and the expectation of -1 would then say nothing about NoticeAttacker. Plane gives the pilot a fresh record with no target on each pass, so -1 is the right starting value.

The enemy astern gets a test of its own, because the starting target matters there. I run the scene once with no target and once with slot 3 held. Checking only -1 would miss an implementation that clears the target instead of leaving it alone. Slot 3 is an enemy 5000 units ahead flying away, so it should not count as an attacker itself. The scene also disarms the enemy in slot 2 and then turns him round, and NoticeAttacker has to answer false in both states with the held target still in place. At the end he points at us again and CheckAttacked takes him, which shows that the same scene does change the target when the other function is used.

Two inputs show the difference. For the skill row {0, 0, true}, the present lines expect only that CheckAttacked returns true. With the new lines NoticeAttacker must first return true and leave targetSlot at -1, and then the CheckAttacked expectation follows as before. For an armed enemy at x = -600 with slot 3 held, the new test expects true from NoticeAttacker with targetSlot still 3, then true from CheckAttacked with targetSlot 2. A NoticeAttacker that simply forwarded to CheckAttacked would pass the return checks and fail on the target in both places.

I leave the radio line out of the new expectations. The header's wording suggests that noticing an attacker probably announces him as well, but it does not say so outright, and the target is what separates the two functions. I also keep the default aircraft type, because the contract is stated for the pilot and does not depend on the type. The scenes use the fixture's existing helpers, so no include or fixture member has to change.

@@ -204,6 +204,32 @@
     EXPECT_FALSE(CheckAttacked(a, P(1)));
 }
 
+// A bomber that evades leaves the fight to its gunners and escort: the attacker is noticed,
+// but the pilot's target (none, or another enemy) stays as it was.
+TEST_F(Sensing, NoticingAnAttackerKeepsTheTarget) {
+    for (int held : {-1, 3}) {
+        Aircraft& a = Plane(1, 1, 0, 0);
+        Aircraft& e = Plane(2, 2, -600, 0);  // behind, pointing at us
+        Plane(3, 2, 5000, 0);                // another enemy, far ahead and flying away
+        P(1).targetSlot = static_cast<int16_t>(held);
+        EXPECT_TRUE(NoticeAttacker(a, P(1))) << held;
+        EXPECT_EQ(P(1).targetSlot, held);
+        // Unarmed, or pointing away: nobody to notice, and the target is still kept.
+        e.weaponState.hasGuns = 0;
+        EXPECT_FALSE(NoticeAttacker(a, P(1))) << held;
+        e.weaponState.hasGuns = 1;
+        e.heading = 1800;
+        BuildOrientation(e);
+        EXPECT_FALSE(NoticeAttacker(a, P(1))) << held;
+        EXPECT_EQ(P(1).targetSlot, held);
+        // Pointing at us again: the check of a pilot who fights back takes him.
+        e.heading = 0;
+        BuildOrientation(e);
+        EXPECT_TRUE(CheckAttacked(a, P(1))) << held;
+        EXPECT_EQ(P(1).targetSlot, 2) << held;
+    }
+}
+
 TEST_F(Sensing, AnEnemyAheadCountsBySkill) {
     // Head on, pointing at us: in front of our nose.
     struct Case { int skill; int32_t above; bool counts; } cases[] = {
@@ -220,6 +246,10 @@
             BuildOrientation(a);
         }
         P(1).skill = static_cast<int16_t>(c.skill);
+        // Noticing him follows the same rule but takes no target; it goes first, while the
+        // pilot has none.
+        EXPECT_EQ(NoticeAttacker(a, P(1)), c.counts) << c.skill << " " << c.above;
+        EXPECT_EQ(P(1).targetSlot, -1) << c.skill << " " << c.above;
         EXPECT_EQ(CheckAttacked(a, P(1)), c.counts) << c.skill << " " << c.above;
     }
 }
